Writing a large picture with transparency as BMP builds the whole 32-bit pixel array in memory beside the picture, which takes even more memory than the picture's own colour rows. Large PNGs are already written a part at a time for this reason. Please give BMP files with alpha the same treatment above the same size, both when a picture is written directly and when its replacement file is only prepared. The files must hold the same bytes as today. Smaller pictures and BMPs without alpha should keep the way they are written now.

PreparePicture handles BMP by constructing an EncodedBmp and writing its Parts() to the replacement. For a picture without alpha this is cheap, because the parts point straight into the picture's 24-bit rows. With alpha, EncodedBmp has to build the file's 32-bit rows itself, and it holds all of them until the last part is written. WritePicture hands BMP to SaveBmpFile instead, which probably encodes the same way, so both entries have the same memory cost.

Take a picture of 8192 by 8192 pixels with alpha. Its stride is 24576 bytes, so ImageBytes() is 192 MiB, and the alpha plane adds 64 MiB. The 32-bit rows are another 256 MiB, as much as the picture itself, and they exist only to be copied to the file. The PNG side already avoids this: WrittenInPngBands selects band writing once ImageBytes() exceeds 64 MiB. A batch fill prepares each result in the format it was read as, so a large BMP with alpha goes down the expensive path.

I follow the PNG approach: a group of bands, one per core, is converted in parallel, written in order, and then its buffers are reused for the next group. The limit is also the same, so I rename kPngBandsFrom to kBandsFrom and let both checks use it. WrittenInBmpBands additionally requires HasAlpha(), since a picture without alpha has nothing to convert and is already written from its own rows. The band height is the same calculation for both formats, so it moves into BandRowsOf, and WritePngBands calls that with an unchanged result.

For the example picture, BandRowsOf gives 2097152 / 24576, rounded down to 85 rows. That makes 97 bands, the last one holding the remaining 32 rows. A full band of 32-bit rows is 85 * 8192 * 4 = 2785280 bytes, about 2.7 MiB. On a machine with eight cores the buffers therefore take about 21 MiB in place of 256 MiB, and that figure does not grow with the picture's height.

The bytes in the file must not change, so I take the format decisions from where they are already made. EncodeBmpHeaders supplies the headers and BmpWritesBottomUp says which way the rows run, so WriteBmpBands does not decide either by itself. Each pixel is blue, green and red from PixelRow followed by the byte from AlphaRow. A 32-bit row is always a multiple of four bytes, so no padding is needed. Bands count rows in file order: when the file is bottom-up, band 0 of the example holds picture rows 8191 down to 8107. PixelRow and AlphaRow both count from the top whatever the stored order, so one mapping serves colour and alpha.

FileReplacement also offers WriteAt, which would let each thread write its own band at its offset. I prefer appending with Write after each group. It is what the PNG path does, it keeps the content's length simple, and it makes the order of the file evident in the code. The conversion is a plain byte copy, so the disk is probably the slower part anyway, and writing from several threads would add complexity for an uncertain gain.

The order of failures needs some care. The comment in PreparePicture says that encoding comes first, so that a picture the format cannot hold fails before the file is opened. I keep to that by building the headers before constructing the FileReplacement and passing them to WriteBmpBands. What can still fail afterwards is the allocation of the band buffers or the write itself. In both cases the exception destroys the replacement before any Commit, which leaves the target as it was.

WritePicture needs a change too, otherwise a direct save would still go to SaveBmpFile. Its early return now applies only to BMPs that are not written in bands, and a large one with alpha falls through to PreparePicture(...).Commit(), as the other formats do. The flushNew default stays No on that route, so a new file is still not flushed, while a replaced one is. The comment about writing straight from the rows still belongs to the branch it stands in.

Pictures at or below the limit see no difference. A 4096 by 4096 picture with alpha has an ImageBytes() of 48 MiB, so both functions treat it exactly as they do now. The comparison is strict, so a picture of exactly 64 MiB also keeps the present path. An empty picture has an ImageBytes() of 0 and never reaches the band code, so neither the division by Stride() nor the row access is a concern.

A test should build a picture with alpha just over 64 MiB, with varied colours and alpha values, write it through both WritePicture and PreparePicture, and compare each file with what EncodeBmp returns. That one comparison covers the headers, the row direction, the channel order and the short last band. It is worth choosing a height that is not a multiple of the band height, and running the comparison for both values of RowOrder. A second case with an equally large picture without alpha would confirm that its file also still matches EncodeBmp.

@@ -146,20 +146,31 @@
 
 namespace {
 
-// Larger pictures go out as PNG a band of rows at a time, so that the file is never held
-// in memory beside the picture; smaller ones keep EncodePng's own bytes.
-constexpr std::size_t kPngBandsFrom = std::size_t{64} << 20;
+// Larger pictures go out a band of rows at a time, as PNG and, with alpha, as BMP, so
+// that the file is never held in memory beside the picture; smaller PNGs keep
+// EncodePng's own bytes.
+constexpr std::size_t kBandsFrom = std::size_t{64} << 20;
 
 bool WrittenInPngBands(const Bitmap& picture, PictureFormat format) {
-    return format == PictureFormat::Png && picture.ImageBytes() > kPngBandsFrom;
+    return format == PictureFormat::Png && picture.ImageBytes() > kBandsFrom;
+}
+
+// Without alpha a BMP needs no bands: its rows are written straight from the picture.
+bool WrittenInBmpBands(const Bitmap& picture) {
+    return picture.HasAlpha() && picture.ImageBytes() > kBandsFrom;
+}
+
+// How many rows make a band: about 2 MiB of the picture's 24-bit rows.
+std::int32_t BandRowsOf(const Bitmap& picture) {
+    return static_cast<std::int32_t>(
+        std::max<std::size_t>(1, (std::size_t{2} << 20) / picture.Stride()));
 }
 
 // The pixels, colour type and palette EncodePng gives, from bands of about 2 MiB
 // encoded on every core a group at a time and written in order.
 void WritePngBands(const Bitmap& picture, FileReplacement& file) {
     const std::int32_t height = picture.Height();
-    const auto bandRows = static_cast<std::int32_t>(
-        std::max<std::size_t>(1, (std::size_t{2} << 20) / picture.Stride()));
+    const std::int32_t bandRows = BandRowsOf(picture);
     const std::size_t bands = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
     const std::size_t group = CoreCount();
     const auto rowsOf = [&](std::size_t band) {
@@ -198,10 +209,45 @@
     writer.Finish();
 }
 
+// The file EncodedBmp gives a picture with alpha: the headers, then the 32-bit rows,
+// made on every core a group of bands at a time and written in file order.
+void WriteBmpBands(const Bitmap& picture, std::span<const std::uint8_t> headers,
+                   FileReplacement& file) {
+    const std::int32_t height = picture.Height();
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const bool bottomUp = BmpWritesBottomUp(BmpShapeOf(picture));
+    const std::int32_t bandRows = BandRowsOf(picture);
+    const std::size_t bands = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
+    const std::size_t group = CoreCount();
+
+    file.Write(std::as_bytes(headers));
+    std::vector<std::vector<std::uint8_t>> encoded(group);
+    for (std::size_t start = 0; start < bands; start += group) {
+        const std::size_t count = std::min(group, bands - start);
+        ParallelFor(count, group, [&](std::size_t i) {
+            const std::int32_t from = static_cast<std::int32_t>(start + i) * bandRows;
+            const std::int32_t to = std::min(height, from + bandRows);
+            encoded[i].resize(static_cast<std::size_t>(to - from) * width * 4);
+            std::uint8_t* out = encoded[i].data();
+            for (std::int32_t row = from; row < to; ++row) {
+                const std::int32_t y = bottomUp ? height - 1 - row : row;
+                const std::uint8_t* bgr = picture.PixelRow(y);
+                const std::uint8_t* alpha = picture.AlphaRow(y);
+                for (std::size_t x = 0; x < width; ++x, bgr += 3, out += 4) {
+                    std::copy_n(bgr, 3, out);
+                    out[3] = alpha[x];
+                }
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            file.Write(std::as_bytes(std::span(encoded[i])));
+    }
+}
+
 } // namespace
 
 void WritePicture(const Bitmap& picture, const std::string& path, PictureFormat format) {
-    if (format == PictureFormat::Bmp) {
+    if (format == PictureFormat::Bmp && !WrittenInBmpBands(picture)) {
         SaveBmpFile(picture, path); // straight from the rows, as it always was
         return;
     }
@@ -213,6 +259,13 @@
     // Encoded first, so that a picture the format cannot hold fails before the file is
     // opened, as WritePicture fails.
     if (format == PictureFormat::Bmp) {
+        if (WrittenInBmpBands(picture)) {
+            const std::vector<std::uint8_t> headers = EncodeBmpHeaders(picture);
+            FileReplacement replacement(path, flushNew);
+            WriteBmpBands(picture, headers, replacement);
+            replacement.Prepare();
+            return replacement;
+        }
         const EncodedBmp encoded(picture);
         FileReplacement replacement(path, flushNew);
         for (const std::span<const std::byte> part : encoded.Parts())
